The command line tests check each parsed line only in part. The options table never looks at the graphics quality, and the quality table never looks at help, version, browse or track, so an option that disturbs a field it has nothing to do with goes unnoticed. Accepted options given together in one line are not tested either. Please have the parsing tests compare the whole result wherever no error is expected, and cover options combined in different orders, an option between the sizes, and bad options after good words. A failing quality row should show all its words.

The two table tests that call readCommandLine directly each look at a different part of the result. The loop over LineCase compares error, help, version, browse, track and sizes. The loop over the quality table compares error, qualityGiven, quality and sizes. CommandLine holds all of these fields, so each loop leaves some of them unread.

That matters because the header says that options mix freely with the size arguments. The typical fault in such a reader is an option that changes something it should leave alone, or that swallows a neighbouring word. A table that looks only at the fields its own option sets cannot notice the first kind of fault.

Take the words "--quality" and "low". The present quality loop expects qualityGiven true, quality Quality::Low and no sizes. If the reader also set browse to true for that line, the row would still pass, because browse is never compared there. With the whole line compared, browse is expected to be false and the row fails on that field.

The options table has the same gap in the other direction. For "--track" and "my circuit.json" it expects the track and no sizes. If the reader turned qualityGiven on for that line, the present loop would not see it. The header says that qualityGiven makes the command line win over the settings file for this run, so a stray true would override the player's saved choice.

I want one place that knows how to compare two CommandLine values, and both loops should use it. The alternative is to add the missing EXPECT_EQ lines to each loop. That closes the gap today, but the next field added to CommandLine would have to be remembered in both loops, which is how they came to differ in coverage. A shared expectLine leaves one list of fields to keep complete.

The expected value is itself a CommandLine. Its defaults are the values a line should have when nothing is said, namely false for the flags, an empty track and Quality::High. Each loop fills in only the columns of its own table, and the remaining fields stay at those defaults. The rows therefore need no new columns and remain as short as they are.

One rule has to survive the move. A refused line promises nothing about its other fields, so both loops stop after the error when one is expected. expectLine keeps that rule by returning early when expected.error is not empty. The error itself is compared first in every case, so a line that is refused unexpectedly, or accepted unexpectedly, still fails.

Both loops also build the argument array in the same way, with "vondo" in the first place and the row's words after it. I put that into readWords, together with the comment that explains why the array has no null pointer after its last word. That property is worth keeping on purpose: for "--track" alone the count is 2, and a reader that looked for a third entry would step past the end of the array.

The traces need the same treatment. The quality loop traces only c.arguments.back(), so the row with "--quality", "low", "800" and "600" shows just 600 when it fails, which says little about which row it was. With shownWords the trace for that row reads [--quality][low][800][600]. An empty row still shows as (none), and an empty row in the options table now shows the same text instead of an empty trace.

shownWords is a template because the parsing tables hold const char* while RunCase holds std::string. Converting one kind of vector into the other only to print it would be more code than the template parameter. The loop that runs the executable can then drop its own copy of the bracket code, and its traces read as they do now.

With a whole-line comparison in place, combined options become worth testing. OptionsTogether gives browse, a track, a quality and three sizes in four different orders, with values joined and apart, and expects the same CommandLine from each. For "800", "--track", "t.json", "600", "--browse", "1", "--quality", "low", the sizes must come out as "800", "600", "1". This catches a value that leaks into sizes as well as a size that is taken for a value. I leave repeated options out, because the header does not say which of two values should win.

I add a few rows as well. The quality table gets a row with the option between the two sizes, since its comment promises that the option may stand anywhere among them. The options table gets an unknown option after two sizes, and "--track" without its path after "--browse". Both must give the same message as when the bad option stands alone, because the header ties the message to the option and not to its position.

The run of the real program gets one matching row: "800", "600", "--browse", "--quality", "best". It should end with status 1, nothing on standard output, and the same line on standard error as "--quality best" alone. The sizes are valid, so the only thing wrong with that line is the quality word. No window should open for it, just as none opens for its neighbours.

One drawback is that a failed comparison now reports a line inside expectLine and not one inside the test. The SCOPED_TRACE in each loop makes up for that, since it names the row by its words, and it is set before the line is read. I also include the string header directly, because the new shownWords returns std::string by name. The checks made today all remain, and the program itself needs no change, since the new expectations follow from the header and from the rows already in the tables.

@@ -1,12 +1,51 @@
 // The command line: options before or after the window's size, each read once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
 #include "tests/support/game_dir.h"
 
 namespace {
+
+// The words in brackets for a failure's trace, which keeps them apart: a path with a space shows
+// as [--track][my circuit.json], and no words at all as (none).
+template <typename Word>
+std::string shownWords(const std::vector<Word>& words)
+{
+    std::string shown;
+    for (const Word& word : words)
+        shown += std::string("[") + word + "]";
+    return shown.empty() ? "(none)" : shown;
+}
+
+// Reads the words as main would, the program name in the first place. Unlike main's own array this
+// one has no null pointer after its last word, so the reader has to go by the count: for "--track"
+// alone the count is 2 and there is no third entry to look at.
+CommandLine readWords(const std::vector<const char*>& words)
+{
+    std::vector<const char*> argv = {"vondo"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return readCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares every field, so an option that disturbs a field of another one fails its row.
+void expectLine(const CommandLine& line, const CommandLine& expected)
+{
+    EXPECT_EQ(line.error, expected.error);
+    // A refused line promises nothing about its other fields, so they are compared only where
+    // no error is expected.
+    if (!expected.error.empty())
+        return;
+    EXPECT_EQ(line.help, expected.help);
+    EXPECT_EQ(line.version, expected.version);
+    EXPECT_EQ(line.browse, expected.browse);
+    EXPECT_EQ(line.track, expected.track);
+    EXPECT_EQ(line.qualityGiven, expected.qualityGiven);
+    EXPECT_EQ(line.quality, expected.quality);
+    EXPECT_EQ(line.sizes, expected.sizes);
+}
 
 // One row of the table below: the words after the program name and what readCommandLine must make
 // of them. When error is not empty the test compares only the error, so the other expectations of
@@ -43,30 +82,21 @@
         {{"-x", "800"}, false, false, false, "", {}, "vondo: unknown option -x (vondo --help lists the options)"},
         {{"--track"}, false, false, false, "", {}, "vondo: --track needs the path of a level file"},
         {{"--track="}, false, false, false, "", {}, "vondo: --track needs the path of a level file"},
+        // A bad option is refused after good words too.
+        {{"800", "600", "--bogus"}, false, false, false, "", {}, "vondo: unknown option --bogus (vondo --help lists the options)"},
+        {{"--browse", "--track"}, false, false, false, "", {}, "vondo: --track needs the path of a level file"},
     };
     for (const LineCase& c : cases) {
-        // The program name takes the first place, as in main. Unlike main's own array this one has
-        // no null pointer after its last word, so the reader has to go by the count: for "--track"
-        // alone the count is 2 and there is no third entry to look at.
-        std::vector<const char*> argv = {"vondo"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::string shown;
-        // Brackets keep the words apart in a failure's trace: a path with a space shows as
-        // [--track][my circuit.json].
-        for (const char* a : c.arguments)
-            shown += std::string("[") + a + "]";
-        SCOPED_TRACE(shown);
-        const CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(line.error, c.error);
-        // A refused line promises nothing about its other fields, so they are compared only where
-        // no error is expected.
-        if (!c.error.empty())
-            continue;
-        EXPECT_EQ(line.help, c.help);
-        EXPECT_EQ(line.version, c.version);
-        EXPECT_EQ(line.browse, c.browse);
-        EXPECT_EQ(line.track, c.track);
-        EXPECT_EQ(line.sizes, c.sizes);
+        SCOPED_TRACE(shownWords(c.arguments));
+        // No row here names --quality, so its two fields are expected at CommandLine's defaults.
+        CommandLine expected;
+        expected.help = c.help;
+        expected.version = c.version;
+        expected.browse = c.browse;
+        expected.track = c.track;
+        expected.sizes = c.sizes;
+        expected.error = c.error;
+        expectLine(readWords(c.arguments), expected);
     }
 }
 
@@ -93,15 +123,13 @@
         {{"--bogus", "--help"}, 1, "", "vondo: unknown option --bogus (vondo --help lists the options)\n"},
         {{"--track"}, 1, "", "vondo: --track needs the path of a level file\n"},
         {{"--quality", "best"}, 1, "", "vondo: --quality needs high, medium or low, not \"best\"\n"},
+        {{"800", "600", "--browse", "--quality", "best"}, 1, "", "vondo: --quality needs high, medium or low, not \"best\"\n"},
         // Sizes after an option are read as before: the same message for a bad one.
         {{"--browse", "abc", "600"}, 1, "", "Could not parse command-line-argument as integer\n"},
         {{"800", "600", "--browse", "2"}, 1, "", "Could not parse third command-line-argument as bool\n"},
     };
     for (const RunCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownWords(c.arguments));
         const RunResult result = runExecutable(c.arguments, sourceDir(), 30.0);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.standardOutput);
@@ -128,6 +156,7 @@
         {{"--quality", "low"}, true, Quality::Low, {}, ""},
         {{"--quality=medium"}, true, Quality::Medium, {}, ""},
         {{"800", "600", "--quality", "high"}, true, Quality::High, {"800", "600"}, ""},
+        {{"800", "--quality", "low", "600"}, true, Quality::Low, {"800", "600"}, ""},
         {{"--quality", "low", "800", "600"}, true, Quality::Low, {"800", "600"}, ""},
         {{"--quality"}, false, Quality::High, {}, "vondo: --quality needs high, medium or low"},
         {{"--quality", "Low"}, false, Quality::High, {}, "vondo: --quality needs high, medium or low, not \"Low\""},
@@ -135,18 +164,36 @@
         {{"--quality="}, false, Quality::High, {}, "vondo: --quality needs high, medium or low, not \"\""},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"vondo"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data());
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.back());
-        EXPECT_EQ(line.error, c.error);
-        if (!c.error.empty())
-            continue;
-        EXPECT_EQ(line.qualityGiven, c.given);
-        EXPECT_EQ(line.quality, c.quality);
-        EXPECT_EQ(line.sizes, c.sizes);
+        SCOPED_TRACE(shownWords(c.arguments));
+        CommandLine expected;
+        expected.qualityGiven = c.given;
+        expected.quality = c.quality;
+        expected.sizes = c.sizes;
+        expected.error = c.error;
+        expectLine(readWords(c.arguments), expected);
     }
     EXPECT_NE(helpText().find("--quality WORD"), std::string::npos);
 }
 
+// Several options in one line, their values joined or apart: every order reads the same.
+TEST(CommandLine, OptionsTogether)
+{
+    CommandLine expected;
+    expected.browse = true;
+    expected.track = "t.json";
+    expected.qualityGiven = true;
+    expected.quality = Quality::Low;
+    expected.sizes = {"800", "600", "1"};
+    const std::vector<std::vector<const char*>> orders = {
+        {"--browse", "--track", "t.json", "--quality", "low", "800", "600", "1"},
+        {"800", "600", "1", "--quality=low", "--track=t.json", "--browse"},
+        {"800", "--track", "t.json", "600", "--browse", "1", "--quality", "low"},
+        {"--quality=low", "800", "--browse", "600", "--track", "t.json", "1"},
+    };
+    for (const std::vector<const char*>& words : orders) {
+        SCOPED_TRACE(shownWords(words));
+        expectLine(readWords(words), expected);
+    }
+}
+
 } // namespace
